RetryDownload is meant to give up one mirror and start afresh on another, but parts of the old download carry over. An address family set for the new mirror is ignored because the engine already exists. An end or failure reason of the abandoned task that arrives during the switch can still be recorded as the new download's. Task ids remembered from a released engine can also hide the end of a task on the next one. A retry should use the family currently set, and ends and reasons should be credited to the right task, because the measurement judges the download by them.

RetryDownload promises a fresh start: it stops the old task, retires its id, clears the outcome and the counters, and downloads from a new address into the same file. The measurer calls it with the address of the next mirror when the first one fails. Three things survive that switch today: the address family, a narrow window for late callbacks, and the retired id once an engine has been replaced. I treat them as one problem, because in each case state of an earlier download decides how a later one behaves or is reported.

The family is the simplest case. CreateInitDownloader returns at once when m_pKSXDownloader exists, and its comment says that a family set afterwards has no effect on that engine. A retry normally runs on an existing engine, so SetAddressFamily before RetryDownload changes m_addressFamily and nothing else. The family is supposed to be the one the mirror answered its probe over, and the next mirror may well have answered over the other one.

Take an engine created with kIPv6, which received "6" through InitParam. The caller then sets kIPv4 and retries. Under the present lines no further InitParam call is made, so the new task is still limited to IPv6 and may fail against a mirror that works. Under the new lines RetryDownload passes "4" before it starts the task. The engine's contract says that this parameter governs the tasks started afterwards, so no new engine object is needed.

kAny needs care here. At creation it is right to send nothing, since a new engine already uses its default. On a kept engine, sending nothing would leave the earlier "4" or "6" in force. The contract gives the empty value the meaning of restoring the default, so the retry passes an empty text for kAny. The mapping from family to text goes into one small helper, AddressFamilyParam, which both places use.

I considered applying the family in CreateInitDownloader for every kept engine, which would cover ordinary transfers as well. The class already asks callers to set the family before CreateInitDownloader, and a first transfer can follow that rule. A retry cannot, because its engine exists by then. Limiting the extra InitParam call to RetryDownload fixes the case that has no way out today and leaves the calls made for a first transfer as they are.

The second problem is a race. OnDownloadEnd compares nTaskId with m_nRetiredTask before it takes m_outcomeLock, and it sets m_nEnded after releasing the lock. RetryDownload stores the retired id outside the lock too, clears the outcome inside it, and clears m_nEnded outside again. Each step is safe by itself, but together they are not atomic.

Suppose task 3 breaks off with result -12 while the worker decides to retry. The engine's thread finds that 3 is above the retired id 0, passes the check and is preempted before it takes the lock. The worker stops task 3, retires id 3, clears the outcome and the flag, and starts task 4. The engine's thread then resumes, records m_bEnded and -12 in the fresh outcome, and sets m_nEnded to 1. Task 4 now looks broken off although it has hardly begun.

The raised flag does further damage. As the comment in RetryDownload says, OnDownloadPercent stores no speed while it is set, so task 4 would report no speed until something clears the flag again. OnDownloadError has the same gap between check and lock, and a late reason for task 3 could end up in the outcome of task 4. The window is narrow, but the contract of StopTask does not promise that a callback already running has returned, so I do not want to rely on that.

The remedy is to make both sides indivisible. RetryDownload retires the id, clears the outcome and counters, and lowers the flag inside one block under m_outcomeLock. OnDownloadEnd checks the id, writes the outcome and raises the flag inside one block under the same lock, and OnDownloadError checks the id under it as well. In the example, the end of task 3 is now either recorded first and then wiped by the retry, or it takes the lock later, finds that 3 is not above the retired id 3, and returns.

The calls into the engine must stay outside the lock. StopTask may wait for a callback in progress, and that callback may be waiting for m_outcomeLock, which would be a deadlock. For this reason StopDownloadTask still runs before the locked block, and OnDownloadEnd calls StopDownload only after its block has closed. Setting m_nEnded inside the block keeps the existing promise: a reader that sees the flag and then calls GetOutcome has to wait for the lock and finds the end recorded.

The third problem concerns a proxy that gets a second engine. Ids grow within one engine, but nothing in the contract says that a new engine continues the count, and it probably starts again. If id 1 was retired, the engine was released and the next engine also gives its first task id 1, the present check drops the end of that task and IsTaskEnded stays 0. With the new lines CreateInitDownloader sets m_nRetiredTask to 0 after a successful creation, so the end of task 1 is accepted.

m_nTaskId has to go back to 0 at the same point. Otherwise a retry on the new engine before its first task would retire the old engine's id and bring the same fault back. Clearing both is safe because a released engine makes no further callbacks. One visible consequence is that GetTaskId returns 0 from the creation of a new engine until a task starts on it. ResetProxy itself still leaves both ids alone, and I extend its comment to say where they are cleared.

Another way would be to release the engine on every retry and create a new one, which would configure the family and cut off all old callbacks. It would also add a creation that can fail when the process is short of descriptors or memory, just when a download is already in trouble, so I keep the engine. Speed and byte reports carry no task id, so the lock cannot tell an old one from a new one. Whether StopTask waits for such a report still has to be checked in the engine.

A test for the family can create the engine with kIPv6, set kIPv4, retry against a server that listens on IPv4 only and expect bytes to arrive, then do the same with kAny. A test for the ids can retry once, release the engine, let a download on a new engine fail and expect the outcome to show the end. The race is hard to force, but calling OnDownloadEnd and OnDownloadError with the old id after a retry should leave the outcome and the flag untouched. It also remains to be checked that the measurer sets the next mirror's family before it retries.

@@ -54,6 +54,20 @@
     return p == pattern.size();
 }
 
+// The value KSXDL_PARAM_ADDRESS_FAMILY takes for a family. kAny gives an empty text, with which the
+// engine goes back to its default, so it also lifts a restriction set for an earlier task.
+std::wstring AddressFamilyParam(AddressFamily family) {
+    switch (family) {
+        case AddressFamily::kIPv4:
+            return L"4";
+        case AddressFamily::kIPv6:
+            return L"6";
+        case AddressFamily::kAny:
+            break;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 CDownloaderProxy::CDownloaderProxy() {
@@ -67,7 +81,8 @@
 }
 
 // The pointers are only forgotten, not released, so an existing engine must go through
-// ReleaseEngine first. The outcome, the address family and the retired task id keep their values.
+// ReleaseEngine first. The outcome, the address family, the task id and the retired task id keep
+// their values; CreateInitDownloader clears the two ids once it has made the next engine.
 void CDownloaderProxy::ResetProxy() {
     m_pfnCreateDownloader = nullptr;
     m_pfnReleaseDownloader = nullptr;
@@ -123,8 +138,8 @@
 }
 
 // An engine that already exists is kept and not configured again, which lets StartTransfer call
-// this before every transfer. A family set after the engine was created therefore has no effect on
-// it.
+// this before every transfer. A family set after the engine was created therefore reaches it only
+// through RetryDownload, which passes the family on itself.
 bool CDownloaderProxy::CreateInitDownloader() {
     if (m_pKSXDownloader != nullptr)
         return true;
@@ -140,6 +155,14 @@
                   "CDownloaderProxy::CreateInitDownloaderCreate downloader failed!");
         return false;
     }
+    // Task ids belong to the engine that gave them, and a new engine may count from the start
+    // again. An id kept from a released engine would make the end of a new task look like that of
+    // a retired one. The released engine itself reports nothing any more.
+    m_nTaskId = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_outcomeLock);
+        m_nRetiredTask.store(0);
+    }
     int nResult = m_pKSXDownloader->InitParam(kInitParam, L"");
     // A refused parameter is logged but does not fail the call: the engine object exists and the
     // download goes on with it.
@@ -148,8 +171,8 @@
                   "CDownloaderProxy::CreateInitDownloaderInitParam error: %d\n", nResult);
     }
     if (m_addressFamily != AddressFamily::kAny) {
-        nResult = m_pKSXDownloader->InitParam(
-            KSXDL_PARAM_ADDRESS_FAMILY, m_addressFamily == AddressFamily::kIPv6 ? L"6" : L"4");
+        const std::wstring strFamily = AddressFamilyParam(m_addressFamily);
+        nResult = m_pKSXDownloader->InitParam(KSXDL_PARAM_ADDRESS_FAMILY, strFamily.c_str());
         if (nResult < 0) {
             log_print(kLogLevel, __FILE__, kLogModule,
                       "CDownloaderProxy::CreateInitDownloader address family error: %d\n",
@@ -193,22 +216,38 @@
 }
 
 void CDownloaderProxy::RetryDownload(const std::wstring& strUrl) {
-    // The order matters: the old task is stopped and its id retired before the outcome is cleared.
-    // If the outcome were cleared first, a late end of the old task could be recorded as the new
-    // download's.
+    // The old task is stopped before the lock is taken: StopTask may wait for a callback that is
+    // running, and that callback may be waiting for the same lock.
     StopDownloadTask();
-    // Ids only grow, so every callback about the old task names an id up
-    // to this one, whenever it arrives.
-    m_nRetiredTask.store(m_nTaskId);
     {
+        // For OnDownloadEnd and OnDownloadError, which check the id under the same lock, this
+        // block is a single step. What they report about the old task is either recorded before
+        // the block and cleared by it, or finds the id retired and is dropped.
         std::lock_guard<std::mutex> guard(m_outcomeLock);
+        // The ids of one engine only grow, so every callback about the old task names an id up to
+        // this one, whenever it arrives.
+        m_nRetiredTask.store(m_nTaskId);
         m_outcome = DownloadOutcome();
-    }
-    m_unCurSpeed = 0;
-    m_llReceived = 0;
-    // The ended flag is cleared after the speed, because OnDownloadPercent stores no speed while
-    // the flag is set.
-    m_nEnded = 0;
+        m_unCurSpeed = 0;
+        m_llReceived = 0;
+        // The ended flag is cleared after the speed, because OnDownloadPercent stores no speed
+        // while the flag is set.
+        m_nEnded = 0;
+    }
+    // The new mirror may need another family than the one the engine was created with. The engine
+    // applies the value to the tasks started afterwards. kAny is passed on too, since the engine
+    // would otherwise keep the old restriction. Without an engine there is nothing to do here,
+    // because DownloadFile creates one with the current family.
+    if (m_pKSXDownloader != nullptr) {
+        const std::wstring strFamily = AddressFamilyParam(m_addressFamily);
+        const int nResult =
+            m_pKSXDownloader->InitParam(KSXDL_PARAM_ADDRESS_FAMILY, strFamily.c_str());
+        // As at creation, a refused family is logged and the download goes on.
+        if (nResult < 0) {
+            log_print(kLogLevel, __FILE__, kLogModule,
+                      "CDownloaderProxy::RetryDownload address family error: %d\n", nResult);
+        }
+    }
     DownloadFile(strUrl);
 }
 
@@ -300,26 +339,32 @@
 }
 
 int CDownloaderProxy::OnDownloadError(int nTaskId, const char* pszReason) {
+    // The id is checked under the lock, so RetryDownload cannot retire the task and clear the
+    // outcome between the check and the write.
+    std::lock_guard<std::mutex> guard(m_outcomeLock);
     // After task 3 was retired, a reason for task 3 is dropped and one for task 4 is kept.
     if (nTaskId <= m_nRetiredTask.load())
         return 0;
-    std::lock_guard<std::mutex> guard(m_outcomeLock);
     m_outcome.m_strReason = pszReason != nullptr ? pszReason : "";
     return 0;
 }
 
 int CDownloaderProxy::OnDownloadEnd(int nTaskId, int nResult, int nDetail) {
-    if (nTaskId <= m_nRetiredTask.load())
-        return 0;
     {
+        // The check, the outcome and the flag share one locked block, as their counterparts in
+        // RetryDownload do. A late end of a retired task thus changes neither the new download's
+        // outcome nor its flag.
         std::lock_guard<std::mutex> guard(m_outcomeLock);
+        if (nTaskId <= m_nRetiredTask.load())
+            return 0;
         m_outcome.m_bEnded = true;
         m_outcome.m_nEndResult = nResult;
         m_outcome.m_nEndDetail = nDetail;
-    }
-    // The flag is set after the outcome is filled, so a reader that sees it and then calls
-    // GetOutcome finds the end recorded.
-    m_nEnded.store(1, std::memory_order_relaxed);
+        // A reader that sees the flag and then calls GetOutcome waits for this lock and finds the
+        // end recorded.
+        m_nEnded.store(1, std::memory_order_relaxed);
+    }
+    // The engine is called only after the lock is released.
     // The id from the callback is used and not m_nTaskId, which StartTask fills in on the starting
     // thread and which may not be set yet when a task ends quickly.
     StopDownload(nTaskId);
